The agent tests count the rows of the storage, device, input tray, output tray, toner and alert tables but never read one, so a broken row call would pass unnoticed. Read these rows wherever the supported device is checked, including for the SNMPv3 user without privacy, which today gets only the system name checked. Also read snmpd's device rows and the first job row. Pin that an index just past the last row, or any row asked for before a count, is refused with -11, and that a refused device leaves the tables and the job count unbound.

`ExpectBrevantDevice` is where the tests describe what the supported device offers through a bound handle. For six status tables it holds an array of count functions with expected numbers: 3 for storage, 9 for devices, 3 for input trays and 2 each for output trays, toners and alerts. The loop calls each function and compares the number. It never calls the function that returns a row of the same table, so half of the API for these tables goes untested here.

The toner table is a good example. Today the check is that `TNVGetNumberOfTonerInfo` answers 0 and writes 2. If `TNVGetTonerInfo` answered an error for index 0, or answered 0 without writing the record, the test would still pass. With the new check the rows at index 0 and index 1 must both answer 0 and be written, and index 2 must answer -11.

The public contract gives me firm ground for these expectations. The row calls read what the last count call kept, every index is out of range before such a call, and -11 is the code for an index out of range. I name that code `kNoSuchRow` next to the helpers, because the number alone would not tell a reader much. A library constant with the same value probably exists, but I would have to check its name, and a local constant is enough for these tests.

The obstacle to extending the existing array is the type of the row functions. The count functions share one signature, which is why a plain `Count` struct works. Each row function takes a pointer to its own record type, so one array element type cannot hold them all without casts. I therefore use a small template, `StatusTable<Info>`, that keeps the name, the two functions and the expected number together. A function template, `ForEachStatusTable`, then passes the six tables one by one to a generic lambda.

The alternative is to write six blocks in `ExpectBrevantDevice`, each with its own record and loop. That needs no template, but the same six tables are also useful in the test for refused devices and in a test for rows before a count. Three sets of six blocks would be hard to keep in step, so I prefer one list that all three places use.

The row check itself goes into `ExpectRows`, which takes the handle, a row function and the number of rows. Keeping it separate from the table list matters for snmpd, where the number of devices depends on the machine and only the device table is read. It also gives a neat form for the empty case: called with 0 it reads no rows and checks that index 0 is refused.

I have to decide how much of a row to check. Exact descriptions and levels would be the strongest check, but they belong to the test data, and I do not want to state values that I have not confirmed there. The six record types do share a `description` field of 256 characters. I fill the whole record with the letter x before each read and then look for a terminating zero inside that field. A call that reports success but leaves the record alone has no zero there, so it fails the check.

Indices start at 0 in this check. The job test already supports that: two jobs are expected and index 1 is read successfully, with the id XY. I leave negative indices out, because a negative index could reasonably be answered as a bad argument instead of -11, and I have nothing in the contract that settles it.

The job table needs its own lines, because `TNVJobInfo` has no `description` field and the count call takes a kind. Today only the second row is read. I add the first row and require a job id that is neither empty nor XY, since ids come from the table index and two rows of one kind cannot share it. The existing comparisons of XY and Tray 1 stay as they are, and index 2 must then be refused.

The SNMPv3 test treats its users differently. A user with level 2 goes through `ExpectBrevantDevice`, while the user without privacy only has the options refreshed and the system name compared with brevant-lab. I see no reason for that difference in these lines, as the users bind to the same agent with the same context. Table walks under authentication alone are therefore not tested. If every user goes through `ExpectBrevantDevice`, that gap closes and the branch disappears. The system name check is not lost, because the shared function makes the same comparison. The comment above the test has to change, since it says that this user reads only the options.

Rows before a count deserve a test of their own. On a freshly bound handle, each of the six tables and the job table must refuse index 0. The test then counts the toners and reads their rows, and afterwards asks for an alert row, which must still be refused. This pins that a count fills its own table and does not make some other table readable by accident. The test only reads, so it can use the shared snmpsim agent and costs no extra agent start.

The test for unsupported devices checks one count function, `TNVGetNumberOfDeviceInfo`, for `kPmNotBound` after the bind is refused. Going through the table list extends that to all six count functions, and I add the job count beside them. I check only the count functions there: for a row call on an unbound handle, -8 and -11 both seem defensible, and a test should not choose between them without a basis.

For snmpd, a right user already has to see more than zero devices. I pass that count on to `ExpectRows`, so the rows that a real agent reports are read as well. The contract says that a device type without a known code becomes 0 while the description is still filled, so an unusual device on the test machine should not upset the check. The rows were kept by the count call, so this probably adds no traffic to the agent either.

Failure messages need some care, because one helper now serves several tables. I put the table name in a `SCOPED_TRACE` around the row checks and the row number in another inside the loop, so a failure names both. The helper uses `EXPECT` macros, so one bad row does not hide the others. If a count call fails, the number stays at -1, the loop reads nothing, and the failed count is reported with its table name.

@@ -237,8 +237,45 @@
     ~Handle() { TNVUnInit(h); }
 };
 
+// What a row call answers for an index outside the rows its last count call kept.
+constexpr int kNoSuchRow = -11;
+
+// One status table: its count call, its row call and its number of rows in brevant.snmprec.
+template <class Info>
+struct StatusTable {
+    const char* name;
+    TNVResult (*count)(TNVHANDLE, int32_t*);
+    TNVResult (*row)(TNVHANDLE, int32_t, Info*);
+    int32_t brevant_rows;
+};
+
+// Calls `f(table)` for each status table but the job table, whose count takes a kind.
+template <class F>
+void ForEachStatusTable(F f) {
+    f(StatusTable<TNVStorageInfo>{"storage", TNVGetNumberOfStorageInfo, TNVGetStorageInfo, 3});
+    f(StatusTable<TNVDeviceInfo>{"device", TNVGetNumberOfDeviceInfo, TNVGetDeviceInfo, 9});
+    f(StatusTable<TNVInputTrayInfo>{"input tray", TNVGetNumberOfInputTrayInfo, TNVGetInputTrayInfo, 3});
+    f(StatusTable<TNVOutputTrayInfo>{"output tray", TNVGetNumberOfOutputTrayInfo, TNVGetOutputTrayInfo, 2});
+    f(StatusTable<TNVTonerInfo>{"toner", TNVGetNumberOfTonerInfo, TNVGetTonerInfo, 2});
+    f(StatusTable<TNVAlertInfo>{"alert", TNVGetNumberOfAlertInfo, TNVGetAlertInfo, 2});
+}
+
+// Exactly `count` rows can be read. Each goes into a record filled with 'x', so a call
+// that succeeds without writing it leaves a description without an end.
+template <class Info>
+void ExpectRows(TNVHANDLE h, TNVResult (*row)(TNVHANDLE, int32_t, Info*), int32_t count) {
+    Info info;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::memset(&info, 'x', sizeof info);
+        EXPECT_EQ(row(h, i, &info), 0);
+        EXPECT_NE(std::memchr(info.description, 0, sizeof info.description), nullptr);
+    }
+    EXPECT_EQ(row(h, count, &info), kNoSuchRow) << "index " << count;
+}
+
 // What the supported device of brevant.snmprec shows through a bound handle: options
-// by name, every status table, a job row and the printer status.
+// by name, every status table with its rows, the job rows and the printer status.
 void ExpectBrevantDevice(TNVHANDLE h) {
     ASSERT_EQ(TNVRefreshOptions(h), 0);
     char text[256];
@@ -253,24 +290,24 @@
     ASSERT_EQ(TNVGetOptionValueBoolean(h, "OutTrayMailBox", 0, &b), 0);
     EXPECT_EQ(b, 1);
 
-    struct Count {
-        TNVResult (*count)(TNVHANDLE, int32_t*);
-        int32_t expected;
-    } counts[] = {{TNVGetNumberOfStorageInfo, 3},   {TNVGetNumberOfDeviceInfo, 9},
-                  {TNVGetNumberOfInputTrayInfo, 3}, {TNVGetNumberOfOutputTrayInfo, 2},
-                  {TNVGetNumberOfTonerInfo, 2},     {TNVGetNumberOfAlertInfo, 2}};
-    for (const Count& c : counts) {
+    ForEachStatusTable([&](const auto& table) {
+        SCOPED_TRACE(table.name);
         int32_t n = -1;
-        EXPECT_EQ(c.count(h, &n), 0);
-        EXPECT_EQ(n, c.expected);
-    }
+        EXPECT_EQ(table.count(h, &n), 0);
+        EXPECT_EQ(n, table.brevant_rows);
+        ExpectRows(h, table.row, n);
+    });
     int32_t jobs = 0;
     ASSERT_EQ(TNVGetNumberOfJobInfo(h, 2, &jobs), 0);
     EXPECT_EQ(jobs, 2);
     TNVJobInfo job;
+    ASSERT_EQ(TNVGetJobInfo(h, 0, &job), 0);
+    EXPECT_STRNE(job.job_id, "");
+    EXPECT_STRNE(job.job_id, "XY");  // the job of the next row
     ASSERT_EQ(TNVGetJobInfo(h, 1, &job), 0);
     EXPECT_STREQ(job.job_id, "XY");
     EXPECT_STREQ(job.text3, "Tray 1");
+    EXPECT_EQ(TNVGetJobInfo(h, jobs, &job), kNoSuchRow);
     TNVPrinterInfo printer;
     ASSERT_EQ(TNVGetPrinterInfo(h, &printer), 0);
     EXPECT_EQ(printer.detected_error_state[1], 0x80);
@@ -320,7 +357,10 @@
     EXPECT_EQ(TNVInitDevice(handle.h, "127.0.0.2", 1, 2000, 1), kPmBadArgument);
     EXPECT_EQ(TNVIsSupportedOID(handle.h, "1.3.6.1.4.1.91762.1.11.93.1.34.41.1"), 1);  // stored all the same
     int32_t count = 0;
-    EXPECT_EQ(TNVGetNumberOfDeviceInfo(handle.h, &count), kPmNotBound);
+    ForEachStatusTable([&](const auto& table) {
+        EXPECT_EQ(table.count(handle.h, &count), kPmNotBound) << table.name;
+    });
+    EXPECT_EQ(TNVGetNumberOfJobInfo(handle.h, 2, &count), kPmNotBound);
     // A wrong community gets no answer: the time-out passes up.
     ASSERT_EQ(TNVCommandString(handle.h, "CmdSetCommunityGetOption", "nobody"), 0);
     EXPECT_EQ(TNVInitDevice(handle.h, "127.0.0.2", 1, 300, 0), kPmTimeout);
@@ -338,9 +378,29 @@
     }
 }
 
-// Version code 2: each of snmpsim's users binds and reads the options (MD5/DES and
-// SHA/AES every option and status table, SHA without privacy the options), and a job
-// is cancelled through the user: an SNMPv3 user needs no write community.
+// A status row comes from its own table's count call: a bound handle starts without
+// rows, and counting the toners gives the alert table none.
+TEST_F(TnvAgentTest, StatusRowsComeFromTheirOwnCountCall) {
+    UseSharedSnmpsim();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Handle handle;
+    ASSERT_EQ(TNVCommandString(handle.h, "CmdSetCommunityGetOption", "brevant"), 0);
+    ASSERT_EQ(TNVInitDevice(handle.h, "127.0.0.2", 1, 2000, 1), 0);
+    ForEachStatusTable([&](const auto& table) {
+        SCOPED_TRACE(table.name);
+        ExpectRows(handle.h, table.row, 0);
+    });
+    TNVJobInfo job;
+    EXPECT_EQ(TNVGetJobInfo(handle.h, 0, &job), kNoSuchRow);
+    int32_t toners = -1;
+    ASSERT_EQ(TNVGetNumberOfTonerInfo(handle.h, &toners), 0);
+    ExpectRows(handle.h, TNVGetTonerInfo, toners);
+    ExpectRows(handle.h, TNVGetAlertInfo, 0);
+}
+
+// Version code 2: each of snmpsim's users (MD5/DES, SHA/AES, SHA without privacy) binds
+// and reads the options and the status tables with their rows, and a job is cancelled
+// through a user: an SNMPv3 user needs no write community.
 TEST_F(TnvAgentTest, SnmpsimServesTheSupportedDeviceToV3Users) {
     StartSnmpsim();
     if (HasFatalFailure() || IsSkipped()) return;
@@ -350,14 +410,7 @@
         TNVUsmParams params = Params(user, "brevant");
         ASSERT_EQ(TNVInitDeviceEx(handle.h, "127.0.0.2", 1, 2, &params, 2000, 1), 0);
         ASSERT_EQ(TNVIsSupportedOID(handle.h, kBrevantOid), 1);
-        if (user.level == 2) {
-            ExpectBrevantDevice(handle.h);
-            continue;
-        }
-        ASSERT_EQ(TNVRefreshOptions(handle.h), 0);
-        char text[256];
-        ASSERT_EQ(TNVGetOptionValueString(handle.h, "SysName", 0, text), 0);
-        EXPECT_STREQ(text, "brevant-lab");
+        ExpectBrevantDevice(handle.h);
     }
     Handle handle;
     TNVUsmParams params = Params(kSimShaAes, "brevant");
@@ -455,6 +508,7 @@
         EXPECT_EQ(TNVGetNumberOfDeviceInfo(handle.h, &count), row.result == 0 ? 0 : -8);
         if (row.result == 0) {
             EXPECT_GT(count, 0);
+            ExpectRows(handle.h, TNVGetDeviceInfo, count);
         }
     }
 }
